The internal trigger checks of the virtual unit only cover its first acquisition, and only levels that the test signal passes well inside its swing. A later acquisition starts elsewhere in the waveform, so its trigger position needs checking on both edges too. Levels equal to the signal's peak and trough also need pinning, including the edges on which no record may come.

UnitTrigger feeds a 300-count triangle around 512 through generateRecord in trigger mode 2, and compares samplesBeforeTrigger and the first sample with a table. The acquisition argument is a literal 1, so each of the four rows starts at 512 on the rising slope. The levels are 100 and 200, which means thresholds of 400 and 800, while the triangle runs from 212 to 812. A search that ignored the acquisition's starting phase, or that let the sample before the crossing equal the threshold, would still satisfy the table.

The header documents that acquisition k starts (k - 1) * 0.381966 of a cycle on, and that a rising crossing is s[i-1] < L <= s[i], with the mirrored rule for falling. The acquisition therefore belongs in the Crossing tuple, because the same assertion then covers both records and the four present rows keep their expectations with acquisition 1. A separate fixture for acquisition 2 would only repeat the call. A level that is never crossed is different: the test calls record.value(), which throws on an empty optional, so those cases need a small test of their own that checks has_value().

For acquisition 2, sample i is 653.64 - 3 i before rounding while the triangle falls, then 3 i - 229.64 after the trough, then 1853.64 - 3 i after the next peak. With level 100 falling, sample 84 is 402 and sample 85 is 399, so the expected pair is 85 and 399, where acquisition 1 gives 238 and 398. With level 100 rising, sample 209 is 397 and sample 210 rounds to exactly 400, so the pair is 210 and 400. Level 200 gives 344 and 802 rising, and 352 and 798 falling. None of these values lies close to a rounding boundary, so small floating-point differences cannot move them.

The extremes pin the equality in the rule. Level 203 is a threshold of 812, the peak itself: on the rising edge, sample 99 is 809 and sample 100 is 812, so the record starts at 100. Level 53 is 212, the trough: on the falling edge, sample 299 is 215 and sample 300 is 212, so it starts at 300. On the opposite edges the strict half of the comparison can never hold, since no sample is above 812 or below 212. The header promises nullopt there once kTriggerSearchLimit samples have gone by. That is a million samples per case, which should still be quick for a simple triangle.

The comment above the table has to follow. It describes only the first record's course, and it says "past" the level where equality also counts. I want it to give the formulas for the second record, so that a reader can recompute the rows by hand. The noise stays 0, which keeps the expected values independent of the random sequence.

@@ -5,23 +5,39 @@
 namespace kalvira::unit {
 namespace {
 
-// A triangle of 100 Hz at 40 kSPS rises 3 a sample from 512 to 812 at sample 100, falls to 212 at
-// 300, rises again. Level, edge, the first sample past level * 4 on that edge, and its value.
-using Crossing = std::tuple<int, bool, std::int64_t, int>;
+// A triangle of 100 Hz at 40 kSPS. Acquisition 1 rises 3 a sample from 512 to 812 at sample 100,
+// falls to 212 at 300, rises again. Acquisition 2 starts 0.381966 cycle on, falling: sample i is
+// 653.64 - 3 i up to 147, 3 i - 229.64 up to 347, then 1853.64 - 3 i, each rounded.
+// Level, edge, acquisition, the first sample to reach level * 4 on that edge, and its value.
+using Crossing = std::tuple<int, bool, int, std::int64_t, int>;
 class UnitTrigger : public ::testing::TestWithParam<Crossing> {};
 
 TEST_P(UnitTrigger, RecordStartsAtTheFirstSamplePastTheCrossingOnTheChosenEdge) {
-    const auto [level, falling, index, value] = GetParam();
-    const auto record = generateRecord({Waveform::Triangle, 300, 512, 100, 0, 1},
-                                       {2, 0, static_cast<std::uint8_t>(level), 100, falling}, 1);
+    const auto [level, falling, acquisition, index, value] = GetParam();
+    const auto record =
+        generateRecord({Waveform::Triangle, 300, 512, 100, 0, 1},
+                       {2, 0, static_cast<std::uint8_t>(level), 100, falling}, acquisition);
     EXPECT_EQ(std::pair(record.value().samplesBeforeTrigger, int{record.value().samples[0]}),
               std::pair(index, value));
 }
 INSTANTIATE_TEST_SUITE_P(Edges, UnitTrigger,
-                         ::testing::Values(Crossing{200, false, 96, 800},
-                                           Crossing{100, false, 363, 401},
-                                           Crossing{200, true, 104, 800},
-                                           Crossing{100, true, 238, 398}));
+                         ::testing::Values(Crossing{200, false, 1, 96, 800},
+                                           Crossing{100, false, 1, 363, 401},
+                                           Crossing{200, true, 1, 104, 800},
+                                           Crossing{100, true, 1, 238, 398},
+                                           Crossing{203, false, 1, 100, 812},
+                                           Crossing{53, true, 1, 300, 212},
+                                           Crossing{200, false, 2, 344, 802},
+                                           Crossing{100, false, 2, 210, 400},
+                                           Crossing{200, true, 2, 352, 798},
+                                           Crossing{100, true, 2, 85, 399}));
+
+// The same triangle never stands above its peak, 203 * 4, nor below its trough, 53 * 4.
+TEST(UnitTriggerSearch, NoRecordWhenTheSignalOnlyTouchesTheLevelFromTheWrongSide) {
+    const SignalOptions triangle{Waveform::Triangle, 300, 512, 100, 0, 1};
+    EXPECT_FALSE(generateRecord(triangle, {2, 0, 203, 100, true}, 1).has_value());
+    EXPECT_FALSE(generateRecord(triangle, {2, 0, 53, 100, false}, 1).has_value());
+}
 
 // Samples 50..54 of a record of 100 from the triangle of 100 Hz at 40 kSPS (400 samples a
 // cycle). Record 1 starts at 512 rising 3 a sample: 659, 662 .. 671. Record 2 starts 0.381966
